The rules for when a bundle's bootloader and secure element count as already installed are written out twice, once in isManifestUpToDate and once in processBundleMetadata. Both places decide separately what a missing component means, how the secure-element target is shortened and what an empty installed version means. If one copy changes and the other does not, a bundle could be judged up to date while its stages are still planned, or the reverse. Please keep each component's rule in a single place that both functions follow. Results, log messages and the displayed secure-element target must stay as they are.

isManifestUpToDate and processBundleMetadata answer the same question about the same two components. The first wants one yes or no for the whole manifest, while the second wants a flag per component, m_bootloaderUpToDate and m_secureElementUpToDate, plus log lines and a target label. Each of them reads the target from the manifest, handles an absent component, reads the installed version and calls dottedVersionAtLeast on its own.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The secure-element rule has three parts: the target goes through toMajorMinorVersion, an empty target asks for nothing, and an empty installed version never meets a target. All three parts are spelled out in both functions, in different shapes. One uses early returns and the other uses an if and else with assignments, so a reader has to work through both to see that they match.

A drift between them would be awkward to notice. isManifestUpToDate is probably what decides whether a bundle is passed over during requirement resolution, and processBundleMetadata then sets the flags that the stages depend on. If only one of them learned a new rule, the chosen bundle and the planned stages would no longer fit together, and neither function would look wrong by itself.

I put the rule for each component into a small free function in the unnamed namespace, compareBootloader and compareSecureElement. Both take the manifest and the installed version and return a ComponentComparison with the installed text, the target text and the upToDate result. Free functions suit this because the comparison needs nothing from the controller except the installed version, which the caller can pass in. New private members would need the class declaration in the header to change, and a file-local helper avoids that.

A simpler idea is to let processBundleMetadata call isManifestUpToDate, but that does not work. The single bool does not say which component is behind, and it also includes the application version, which has no place in the bootloader or secure-element flag. Returning only a bool from the helpers would also fall short, because processBundleMetadata needs the target to tell a missing component from one that is met, and it needs both texts for logManifestVersionComparison. That is why the result carries all three values.

I also considered one generic comparison for both components, and I decide against it. The present bootloader code passes the installed version straight to dottedVersionAtLeast, while the secure-element code first rejects an empty installed version. I still have to check what dottedVersionAtLeast makes of an empty first argument, so merging the two could change the bootloader result. Two short functions keep that difference explicit and let the secure-element comment sit next to the condition it explains.

Take a manifest whose secure-element version is "6.1.0" and a ring whose installed secure-element version is empty. Under the present lines toMajorMinorVersion gives "6.1", isManifestUpToDate returns false at its last line if it gets that far, and processBundleMetadata sets m_secureElementUpToDate to false and shows "6.1" as the target. Under the new lines compareSecureElement returns the target "6.1" with upToDate false. isManifestUpToDate therefore returns false, and processBundleMetadata sets the same flag and shows the same "6.1".

Now take a manifest with no bootloader version. At present isManifestUpToDate skips the bootloader check because the text is empty, and processBundleMetadata logs the warning and sets m_bootloaderUpToDate to true. With the new lines compareBootloader returns an empty target with upToDate true, so isManifestUpToDate moves on to the secure element. processBundleMetadata takes the flag from the result and still logs the same warning, because it branches on the empty target. The secure element works the same way when it is missing, and its displayed target is still cleared.

One detail does shift: the installed version is now read before it is known whether the manifest has that component. installedBootloaderVersion and installedSecureElementVersion are getters that probably only return stored texts, so the earlier read should have no effect beyond a little work. The comparison itself is still skipped for an empty target, because the empty check comes first in the condition. In isManifestUpToDate the secure element is still looked at only after the bootloader is met.

A test should pin down that the two functions agree. Useful cases for each component are a missing target, an installed version equal to the target, an older one and a newer one, and for the secure element also an empty installed version. In each case the per-component flags should both be true exactly when isManifestUpToDate returns true for a manifest whose application version is already met. The displayed secure-element target belongs in the same test: empty for a missing component, "Up to date" when it is met, and the shortened version otherwise. Nothing changes for callers, since the signatures of both member functions stay as they are.

@@ -29,6 +29,31 @@
 
 using BundleResolutionResult = std::variant<Error, std::optional<LatestFirmwareBundle>, BundleResolutionBlocked>;
 using Completion = std::function<void(BundleResolutionResult)>;
+
+// One component of a bundle next to what the ring has installed.
+struct ComponentComparison
+{
+    QString installed;
+    // Empty when the manifest does not have the component.
+    QString target;
+    // Also true for a component missing from the manifest: it asks for nothing.
+    bool upToDate;
+};
+
+ComponentComparison compareBootloader(const FirmwareBundleManifest &manifest, const QString &installed)
+{
+    const QString target = bundleBootloaderVersion(manifest);
+    return {installed, target, target.isEmpty() || dottedVersionAtLeast(installed, target)};
+}
+
+// The target is shortened to major.minor. An empty installed version is treated as out of date,
+// not as unknown.
+ComponentComparison compareSecureElement(const FirmwareBundleManifest &manifest, const QString &installed)
+{
+    const QString target = toMajorMinorVersion(bundleSecureElementVersion(manifest));
+    return {installed, target,
+            target.isEmpty() || (!installed.isEmpty() && dottedVersionAtLeast(installed, target))};
+}
 
 } // namespace
 
@@ -288,18 +313,9 @@
     // A manifest without an application version never counts as up to date.
     if (application.isEmpty() || !dottedVersionAtLeast(installedApplicationVersion(), application))
         return false;
-    const QString bootloader = bundleBootloaderVersion(manifest);
-    // A missing bootloader component is ignored; a present one must be met by the installed
-    // bootloader.
-    if (!bootloader.isEmpty() && !dottedVersionAtLeast(installedBootloaderVersion(), bootloader))
-        return false;
-    // The secure-element target goes through toMajorMinorVersion first; an unknown installed value
-    // never counts as up to date.
-    const QString secureElement = toMajorMinorVersion(bundleSecureElementVersion(manifest));
-    if (secureElement.isEmpty())
-        return true;
-    const QString installed = installedSecureElementVersion();
-    return !installed.isEmpty() && dottedVersionAtLeast(installed, secureElement);
+    // The same comparisons decide the stages in processBundleMetadata.
+    const bool bootloaderMet = compareBootloader(manifest, installedBootloaderVersion()).upToDate;
+    return bootloaderMet && compareSecureElement(manifest, installedSecureElementVersion()).upToDate;
 }
 
 void BundleUpdateController::processBundleMetadata(const FirmwareMeta &meta,
@@ -318,28 +334,24 @@
     m_secureElementUpToDate = false;
 
     if (manifest) {
-        const QString bootloader = bundleBootloaderVersion(*manifest);
         // A component missing from the manifest counts as up to date, so its stage is not wanted.
-        if (bootloader.isEmpty()) {
+        const ComponentComparison bootloader = compareBootloader(*manifest, installedBootloaderVersion());
+        m_bootloaderUpToDate = bootloader.upToDate;
+        if (bootloader.target.isEmpty()) {
             SPDLOG_WARN("Release manifest bundle is missing a bootloader component; ignoring bootloader stage");
-            m_bootloaderUpToDate = true;
         } else {
-            const QString installed = installedBootloaderVersion();
-            m_bootloaderUpToDate = dottedVersionAtLeast(installed, bootloader);
-            logManifestVersionComparison(QStringLiteral("bootloader"), installed, bootloader, m_bootloaderUpToDate);
-        }
-        const QString secureElement = toMajorMinorVersion(bundleSecureElementVersion(*manifest));
-        if (secureElement.isEmpty()) {
+            logManifestVersionComparison(QStringLiteral("bootloader"), bootloader.installed, bootloader.target,
+                                         m_bootloaderUpToDate);
+        }
+        const ComponentComparison secureElement = compareSecureElement(*manifest, installedSecureElementVersion());
+        m_secureElementUpToDate = secureElement.upToDate;
+        if (secureElement.target.isEmpty()) {
             SPDLOG_WARN("Release manifest bundle is missing a secure-element component; ignoring secure-element stage");
-            m_secureElementUpToDate = true;
             setSecureElementTargetVersion(QString());
         } else {
-            const QString installed = installedSecureElementVersion();
-            // An empty installed secure-element version is treated as out of date, not as unknown.
-            m_secureElementUpToDate = !installed.isEmpty() && dottedVersionAtLeast(installed, secureElement);
-            logManifestVersionComparison(QStringLiteral("secure-element"), installed, secureElement,
-                                         m_secureElementUpToDate);
-            setSecureElementTargetVersion(m_secureElementUpToDate ? tr("Up to date") : secureElement);
+            logManifestVersionComparison(QStringLiteral("secure-element"), secureElement.installed,
+                                         secureElement.target, m_secureElementUpToDate);
+            setSecureElementTargetVersion(m_secureElementUpToDate ? tr("Up to date") : secureElement.target);
         }
     } else {
         setSecureElementTargetVersion(QString());
